The keyboard check confirms that the second thread's messages arrive once each and in order, but not where they fall among the host's calls. A recording that holds them back and writes them many ticks late passes. The check should fail when one of these messages stands in the trace outside the tick that let it be sent or the next one, and name the first such message.

The loop over `body` separates the second thread's messages from the other lines by key. It holds each key against `nextKey`, and the expectations afterwards compare the number of messages with `sent` and the remaining lines with `log`. None of this relates a message to the lines around it. If the recording wrote the second thread's messages in a lump far later in the trace, the keys would still count up by one, the total would still match, and `others` would still equal `log`. The replay probably would not notice either, since it takes the messages from wherever the trace puts them.

The place can be checked because the run is paced. As the comment above `kKeysATick` tells it, each tick from `kKeysFrom` on allows `kKeysATick` more messages, and the next tick waits until they are sent. Messages are numbered from `kFirstKey`, so the key alone gives the tick that allowed it: `kKeysFrom` plus the message's number divided by `kKeysATick`. The line gives the tick it was recorded in, because a call's line starts with "tick" and its number.

The accepted range has to be two ticks wide. What happens between two ticks counts with the tick that follows, so a message sent while the next tick is still waiting is rightly recorded there. Demanding the same tick would make the check depend on how the threads are scheduled. Asking that every tick hold at least one message would have the same fault: one batch can go out entirely during the next tick's wait while the neighbouring batch goes out early, which leaves a tick empty. Bounding each message by its own key avoids both problems, and with the order and count checks it places every message that was sent.

Take the message with key `kFirstKey + 40`. With `kKeysATick` at 16, 40 / 16 is 2, so tick `kKeysFrom + 2` allows it. If its line says `kKeysFrom + 2` or `kKeysFrom + 3`, it passes both before and after. If its line says `kKeysFrom + 30`, the present loop sees only that the key equals `nextKey` and accepts it; the new condition counts it as astray. A message recorded at `kKeysFrom + 1`, before it could have been sent, is also counted. The failure text gives the count and the first offending line with the tick that allowed it, since one late batch can put many messages astray.

A line that does not start with "tick " gets -1 from `tickOf`, so a message on it counts as astray instead of making `std::stoll` throw. If a tick gives up waiting after `kPatience`, messages may land later than the range allows and this expectation fails as well; that is acceptable, because the pacing the check relies on has then broken down. The order, count and host call expectations keep their conditions and texts.

@@ -42,6 +42,12 @@
 constexpr std::uint32_t kKeysATick = 16;
 constexpr DWORD kPatience = 10000;  // milliseconds
 
+// The tick that let the second thread send the message with that key. The trace holds the message
+// in this tick or in the next, which waits for what is still to be sent before it is played.
+constexpr std::int64_t tickAllowing(std::uint64_t key) {
+  return kKeysFrom + static_cast<std::int64_t>((key - kFirstKey) / kKeysATick);
+}
+
 std::atomic<bool> stopKeys{false};
 std::atomic<std::uint32_t> keysSent{0};
 std::atomic<std::uint32_t> keysAllowed{0};
@@ -83,6 +89,12 @@
   const std::string call = "keyboardMessage(";
   const std::size_t at = line.find(call);
   return at == std::string::npos ? 0 : std::stoull(line.substr(at + call.size()));
+}
+
+// The tick a call's line starts with, or -1 for a line that starts otherwise.
+std::int64_t tickOf(const std::string& line) {
+  const std::string start = "tick ";
+  return line.rfind(start, 0) == 0 ? std::stoll(line.substr(start.size())) : -1;
 }
 
 }  // namespace
@@ -159,6 +171,8 @@
   std::vector<std::string> others;
   std::uint64_t nextKey = kFirstKey;
   bool inOrder = true;
+  std::size_t astray = 0;  // the second thread's messages recorded in a tick not theirs
+  std::string firstAstray = "(none)";
   for (const std::string& line : body) {
     const std::uint64_t key = keyOf(line);
     if (key < kFirstKey) {
@@ -166,8 +180,17 @@
     } else {
       inOrder = inOrder && key == nextKey;
       ++nextKey;
-    }
-  }
+      const std::int64_t tick = tickOf(line);
+      const std::int64_t allowing = tickAllowing(key);
+      if (tick < allowing || tick > allowing + 1) {
+        if (astray == 0) firstAstray = line + ", let by tick " + std::to_string(allowing);
+        ++astray;
+      }
+    }
+  }
+  expect(astray == 0,
+         "the second thread's messages are in the tick that let it send them, or the next: " +
+             std::to_string(astray) + " are not, the first " + firstAstray);
   expect(inOrder, "the second thread's messages are in the order it sent them");
   expect(nextKey - kFirstKey == sent, "the trace holds all " + std::to_string(sent) +
                                           " of the second thread's messages, not " +
